When the oracle runs over several binaries, the only overall result is the exit code, so the reader must search the whole output to learn which binaries failed. End such a run with how many binaries were compared, how many failed, and the paths of those that failed.

The loop over `binaries` records failure in a single `bool failed`. When a binary has a disagreement that counts, the code prints a `FAILED:` line and sets the flag, and after the loop `main` returns `failed ? 1 : 0`. The `FAILED:` line gives the reasons but no path, and the flag cannot say which binary set it or how many did. With a folder of DLLs, the reader probably has to scroll back from each `FAILED:` line to find the file it belongs to.

I replace the flag with a vector of the paths that failed. It carries the same yes-or-no answer through `empty()`, and it also holds what the summary needs. Putting the path into the `FAILED:` line would be smaller, but those lines would still be scattered through the output and nobody would get a count. A separate failure counter beside the flag would be a second piece of state to keep in step, and it still could not name the files.

The summary also states how many of the given binaries were compared, because `checked` can be smaller than `binaries.size()` when some are skipped, and a run with no failures means less if half the files were never read. I print the summary only when `binaries` holds more than one path, since a single binary's own report is enough. The existing return of 77 when `checked` is 0 stays ahead of the summary, so a run that compares nothing still ends with "no binary to compare with".

Suppose the paths are `a.dll`, which passes, `b.dll`, which fails, and `c.dll`, which is skipped. Today the program exits with 1 and prints nothing after the loop. With the summary it still exits with 1, but it closes with "2 of 3 binaries compared, 1 failed" and then `b.dll` on an indented line. If `b.dll` passes too, the last line reads "2 of 3 binaries compared, 0 failed" and the exit code is 0. A test should pin down both exit codes, the order of the failed paths, and the absence of the summary for a single binary.

@@ -12,6 +12,8 @@
 // any differing branch target or operand (registers in order, displacement, the low
 // byte of an immediate) of an instruction whose length and family agree, and any
 // instruction outside the covered families that the decoder decodes as something.
+// Given several binaries, it closes with how many of them were compared, how many failed
+// and the path of each failed one.
 // Exits with 77 when no binary exists.
 #include <algorithm>
 #include <cstdio>
@@ -653,7 +655,8 @@
   }
   const std::set<std::string> families = covered_families();
   int checked = 0;
-  bool failed = false;
+  // The paths of the binaries that failed, in the order they were compared.
+  std::vector<std::string> failed;
   for (const std::string& binary : binaries) {
     // Existence is checked by opening the file for reading.
     if (FILE* f = std::fopen(binary.c_str(), "rb")) {
@@ -698,7 +701,7 @@
         r.uncovered_decoded != 0) {
       std::printf("  FAILED: an unexplained disagreement, branch target or operand, or a decode "
                   "outside the table\n");
-      failed = true;
+      failed.push_back(binary);
     }
   }
   if (checked == 0) {
@@ -706,5 +709,12 @@
     // 77 is the status test harnesses conventionally read as "skipped".
     return 77;
   }
-  return failed ? 1 : 0;
-}
+  // A single binary's own report says everything; several need their failures gathered. The
+  // first two numbers differ when some binaries were skipped.
+  if (binaries.size() > 1) {
+    std::printf("%d of %zu binaries compared, %zu failed\n", checked, binaries.size(),
+                failed.size());
+    for (const std::string& binary : failed) std::printf("  %s\n", binary.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
